The tests for nested wait scopes only look at a job after both scopes have ended. Nothing waits between the end of an inner scope and the end of the outer one, so an inner scope that took the processor back too early would go unnoticed. Please cover a job that still waits in its outer scope after an inner one has ended, and a further scope later in the same job. Please also check that jobs waiting in nested scopes take turns with new jobs just as those with a single scope do.

The present nested case constructs `outer` and `inner` in one block, lets both end at its closing brace, and only then raises `running` and records `most`. With one processor it expects `most` to be 1. That shows that a job has its processor again once both scopes are gone, but it says nothing about the time between the two ends, because the destructors run directly one after the other and the job does no waiting there.

That interval is where nesting can go wrong. `WaitScope` promises that another job may run as long as the scope lives, and it keeps an `isOutermost` member, so the inner destructor presumably has to leave the processor alone. If it took the processor back instead, a job that went on waiting under `outer` would hold the only processor while it was blocked. The existing check would probably still pass, since `most` is measured after the outer scope has ended as well.

So I want a job that ends an inner scope, keeps the outer one alive and then blocks with `first.Wait()`. I use the plain `Wait` there on purpose: it opens no scope of its own, so only `outer` can be what frees the processor. With a pool of one processor, a second job can then complete only if the end of the inner scope has changed nothing. If the inner scope took the processor back, `ranInFirst` would never be set and the test would hang at `get()` instead of failing with a message. I accept that, because the blocked job is exactly the symptom in question.

The moment of posting matters. If the second job were posted straight away, it could run while `inner` was still alive, and the test would pass without having looked at the right interval. `Wait` counts the job as waiting only when it reaches the gate, which is after the inner scope has ended. Posting after `first.WaitForWaiting(1)` therefore rules that accident out.

The same job can answer one more question cheaply. Once the outer scope has ended, the next scope in that job is outermost again and has to give up the processor again. A marker left over from the nested pair would make it do nothing. The job therefore goes on to `second.WaitInScope()`, and another posted job has to run before `second` opens. Both promises are declared outside the waiting job and live until after `pool.Stop()`, so no job can touch one that has been destroyed.

The other gap is the turn at the end of the wait. `GetOrderOfJobs` lets each waiting job call `event.WaitInScope()` once and then append a W, so it only describes jobs with a single scope. I give it a `nested` parameter that defaults to false. When it is true, the job holds an outer scope around the same call. The two-argument form keeps its meaning, because its branch still makes just that one call. A second copy of the helper would repeat the whole arrangement of gates for the sake of one declaration, and a nested wait in `Gate` would touch a helper class that other tests share.

For concrete values, `GetOrderOfJobs(5, 5)` describes five single-scope jobs and five new ones, and there is no way to ask the same about nested scopes. With the parameter, `GetOrderOfJobs(5, 5, true)` should give "WNWNWNWNWN", since only the outer end enters the line. `GetOrderOfJobs(2, 6, true)` should give "WNWNNNNN": the two kinds alternate until both waiting jobs have gone on, and the remaining five new jobs follow. If each of the two ends asked for a turn, the order would probably shift or the pool would stall.

In the nested branch `outer` has to end before `order += 'W'`, because `order` is a plain string that is safe only while the job holds the single processor. The braces of the branch ensure that. I also want the comment in the existing nested case to say that nothing waits between the two ends there, so that a reader knows why the next test exists.

@@ -77,14 +77,20 @@
 
 /// One processor, so that what runs is a list: W for each of many jobs that go on after they have waited, N for each
 /// new one.
-std::string GetOrderOfJobs(int waiting, int added) {
+/// nested  whether each of those that wait does so in a scope within another
+std::string GetOrderOfJobs(int waiting, int added, bool nested = false) {
     DynamicThreadPool pool(1, 10s, 1);
     std::string order;
     Gate event;
     Gate busy;
     for (int count = 0; count < waiting; ++count) {
         pool.Post([&] {
-            event.WaitInScope();
+            if (nested) {
+                WaitScope const outer;
+                event.WaitInScope();
+            } else {
+                event.WaitInScope();
+            }
             order += 'W';
         });
     }
@@ -120,7 +126,8 @@
             {
                 WaitScope const outer;
                 // The inner scope does nothing; once both end, the job runs again, so one
-                // processor keeps `most` at 1.
+                // processor keeps `most` at 1. Nothing waits between the two ends here; the next
+                // test covers that.
                 WaitScope const inner;
             }
             most = std::max<int>(most, ++running);
@@ -130,6 +137,37 @@
     }
     pool.Stop();
     EXPECT_EQ(most, 1);
+}
+
+TEST(WaitScope, LetsOthersRunUntilTheOutermostEndsAndAgainInTheNext) {
+    DynamicThreadPool pool(1, 10s, 1);
+    Gate first;
+    Gate second;
+    pool.Post([&] {
+        {
+            WaitScope const outer;
+            { WaitScope const inner; }
+            first.Wait(); // the outer scope lives on, so the job still has no processor
+        }
+        second.WaitInScope(); // an outermost scope again
+    });
+    std::promise<void> ranInFirst;
+    std::promise<void> ranInSecond;
+    // Posted only once the job waits, so that the other one cannot run before the inner scope ends.
+    ASSERT_TRUE(first.WaitForWaiting(1));
+    pool.Post([&] { ranInFirst.set_value(); });
+    ranInFirst.get_future().get();
+    first.Open();
+    ASSERT_TRUE(second.WaitForWaiting(1));
+    pool.Post([&] { ranInSecond.set_value(); });
+    ranInSecond.get_future().get();
+    second.Open();
+    pool.Stop();
+}
+
+TEST(WaitScope, TakesOneTurnWhenNestedOnesEnd) {
+    EXPECT_EQ(GetOrderOfJobs(5, 5, true), "WNWNWNWNWN");
+    EXPECT_EQ(GetOrderOfJobs(2, 6, true), "WNWNNNNN");
 }
 
 TEST(WaitScope, DoesNothingOnAThreadOfNoPool) {
